When the stand-in host calls a database-level callback that is null, the std::logic_error only says that the plug-in registered no callback of that name. That covers two different mistakes: the plug-in left the entry null, or it registered a table too short to contain the entry. The fix differs, and today one has to work out the table layout by hand to tell them apart. The error should keep its present wording and then give the entry number and say which of the two cases applies, with the registered size in bytes.

Get throws std::logic_error as soon as entry is nullptr, and the text is the fixed phrase "the plug-in registered no callback " followed by name. Nothing else goes into it. Whoever reads a failed run learns which callback was wanted, but not why the host holds a null pointer for it.

There are two reasons why it can be null. The host keeps its own copy of the callback table, filled with the first backendSize bytes that the plug-in registered and zero after that. So an entry is null either because the plug-in wrote a null there, or because the registered size ends before the entry does. The first is a missing assignment in the plug-in's table; the second is a wrong size, or a plug-in built against a shorter table. The object already keeps the registered size in backendSize_, so the missing information is at hand when the exception is built.

To separate the cases, I need the position of the entry in the table. As far as I know the class, Get receives the function pointer by value together with its name, so it cannot derive the position from an address. Giving it another parameter would change its declaration in the header, and I want to keep this within the implementation. The name is the one key that Get has, so I pair each name with its offsetof in DatabaseBackendTableV3, in a small file-local array, kDatabaseEntries. The compiler computes the offsets, so no entry number is typed by hand.

The names are repeated as strings, which is the price of this approach. A name that is not in the array must not make things worse, so DescribeNullEntry returns an empty std::string for it and the exception keeps exactly the present text. The array holds the seven database-level callbacks, from open to startTransaction. A comment tells the next person to add a row when another entry is called through Get.

The test for the short table is whether the end of the entry, its offset plus the size of one pointer, is greater than backendSize. I compare the end and not the offset because an entry is only usable when all its bytes are registered. An entry that ends exactly at backendSize is covered, so a null there is the plug-in's own null.

Take open, which is entry 12 and therefore occupies bytes 96 to 103. With a registered size of 96 and a null pointer, the present text is "the plug-in registered no callback open". The new text is "the plug-in registered no callback open: entry 12 needs a table of 104 bytes, but only 96 were registered". With a registered size of 104 and the entry set to null, the new text ends in ": entry 12 is null in the 104 bytes registered", while the present text is the same as in the first case.

A size that is no multiple of 8 needs no branch of its own. With 100 bytes registered and open null, the end at 104 is still greater than 100, so the message reports the short table. A size of 0 also gives a sensible sentence. The check for nullptr itself stays as it is, so the description is only computed on the way to the throw, and a callback that is present is returned without any lookup.

The pointer size is now needed in two places: GetMissingEntries divides the table size by it, and the description turns an offset into an entry number. AnyEntry is a local typedef of GetMissingEntries today, so I move it, together with its comment about the layout, into the unnamed namespace and let both use it. The count and the static_assert that follow it keep their meaning. offsetof comes from cstddef, which I include explicitly; strcmp is in cstring, which is already included.

For callers, the exception type and the beginning of the text stay the same, so a test that expects std::logic_error or looks for the callback's name still holds. A test that compares the whole text would notice the longer message; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes what Get does with a null entry, so it should mention the distinction too.

A test should build the object with a zeroed table and call Open with a backendSize of 96, of 104 and of the full table size. It should check that the first message names 104 and 96 and that the other two say the entry is null. The boundary at 104 is the valuable case, because a comparison with >= would pass the other two and get that one wrong. StartTransaction deserves one check as well, since it is the last row of the array: as entry 18 it needs 152 bytes.

@@ -1,7 +1,8 @@
 /*
  * Calls a plug-in's database-level callbacks through the host's own copy of its table and hands
  * back the plug-in's codes unchanged. The calls go through Get, which turns a null entry into
- * std::logic_error before the plug-in is reached. The open and destructed flags only record what
+ * std::logic_error before the plug-in is reached; its text tells an entry left null from one that
+ * lies past the registered size. The open and destructed flags only record what
  * was called; nothing here checks them, so the order of calls is up to the caller. RunTransaction
  * builds on StartTransaction and repeats the work when it cannot be serialized.
  */
@@ -9,6 +10,7 @@
 
 #include "Tests/Host/RetryPause.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,49 @@
   namespace
   {
     const int32_t kCannotSerialize = VelmoraPluginErrorCode_DatabaseCannotSerialize;
+
+    // The table is a plain array of function pointers: entry n at 8 * n.
+    typedef void (*AnyEntry)();
+
+    struct EntryPlace
+    {
+      const char* name;
+      size_t offset;
+    };
+
+    // The entries called through Get, under the names given to it. An entry that is called from
+    // here without a row still throws, only without its number and the reason.
+    const EntryPlace kDatabaseEntries[] =
+    {
+      { "open", offsetof(DatabaseBackendTableV3, open) },
+      { "close", offsetof(DatabaseBackendTableV3, close) },
+      { "destructDatabase", offsetof(DatabaseBackendTableV3, destructDatabase) },
+      { "getDatabaseVersion", offsetof(DatabaseBackendTableV3, getDatabaseVersion) },
+      { "hasRevisionsSupport", offsetof(DatabaseBackendTableV3, hasRevisionsSupport) },
+      { "upgradeDatabase", offsetof(DatabaseBackendTableV3, upgradeDatabase) },
+      { "startTransaction", offsetof(DatabaseBackendTableV3, startTransaction) }
+    };
+
+    // Why the host's copy holds null for an entry: the plug-in registered fewer bytes than the
+    // entry needs, or it registered the entry as null. Empty for a name without a row.
+    std::string DescribeNullEntry(const char* name, uint32_t backendSize)
+    {
+      for (const EntryPlace& place : kDatabaseEntries)
+      {
+        if (std::strcmp(place.name, name) == 0)
+        {
+          const std::string entry = ": entry " + std::to_string(place.offset / sizeof(AnyEntry));
+          const size_t end = place.offset + sizeof(AnyEntry);
+          if (end > backendSize)
+          {
+            return entry + " needs a table of " + std::to_string(end) + " bytes, but only " +
+                   std::to_string(backendSize) + " were registered";
+          }
+          return entry + " is null in the " + std::to_string(backendSize) + " bytes registered";
+        }
+      }
+      return std::string();
+    }
   }
 
   StandInDatabaseV3::StandInDatabaseV3(const DatabaseBackendTableV3& table,
@@ -38,8 +83,6 @@
 
   std::vector<size_t> StandInDatabaseV3::GetMissingEntries() const
   {
-    // The table is a plain array of function pointers: entry n at 8 * n.
-    typedef void (*AnyEntry)();
     const size_t count = sizeof(DatabaseBackendTableV3) / sizeof(AnyEntry);
     // The division above rounds down, so a size that is no multiple of the pointer size would lose
     // its tail.
@@ -65,7 +108,8 @@
   {
     if (entry == nullptr)
     {
-      throw std::logic_error(std::string("the plug-in registered no callback ") + name);
+      throw std::logic_error(std::string("the plug-in registered no callback ") + name +
+                             DescribeNullEntry(name, backendSize_));
     }
     return entry;
   }
